In compute_path_groups, every sibling list is sorted by a single thread, however long it is. When one folder holds most of a snapshot's entries, the rest of the oneTBB pool runs out of work while that one sort finishes. Let very large sibling lists be sorted by the whole pool. This should cover a single folder's children, the merged children of folders with equal lowered names, and the child folders ordered by "<name>/". Merged lists should also stop comparing neighbouring names again in each pass over the frames. Group numbers and the group count must stay exactly as they are, and short lists should keep their plain sort.

The path order is built from sorted sibling lists, and the present code runs in parallel only between lists. The first loop hands out node ids through tbb::parallel_for with a grain of 4096, and inside a range each folder's children are keyed, sorted with std::sort and marked by the thread that holds the range. This works well when the entries are spread over many folders. It works badly when they are not, because one list is never shared between threads.

Take a root with 40,000 files and nothing else. Under the present lines, the range that contains id 0 looks up 40,000 keys, sorts 40,000 pairs and makes 39,999 neighbour comparisons on one thread, while the other ranges find only empty child lists. With a few million files in one folder the shape is the same, and the wall time is close to that of a serial sort.

The same weakness appears twice more in the level loop. A frame of several folders concatenates their children and calls std::sort with by_name, which calls key() for both sides of every comparison. Later, the child folders of a frame are sorted with by_block, again by std::sort. Both run inside side_by_side, so different frames share the pool but one large frame does not.

Merged frames have a second cost. marks_of rebuilds their marks into a local room vector each time it is called, and it is called in the counting step, in the step that collects the next level's folders, and in the final numbering. Each call compares every neighbouring pair of names again. For single folders the marks are written once, next to the sort, and only read afterwards. Merged lists can work the same way.

So I want one routine, order_siblings, that takes a list, looks up each key once, sorts the pairs and writes both the ordered ids and their marks. The first loop calls it on a slice of children.ids and the matching part of marks. A merged frame calls it on its own ids and marks, which I keep together in a small MergedSet. marks_of then only chooses which stored array to point at, and the room vectors have no purpose any more. by_name goes away too, since its order is the one order_siblings applies to the keyed pairs.

For the splitting itself I add two helpers. sort_list picks std::sort or tbb::parallel_sort by length, and over_list runs a loop body either in one call or through tbb::parallel_for. The limit is kWideList, 16,384 entries. A list of 16,383 children keeps the plain sort and a list of 16,384 takes the parallel one. I choose a fairly high limit because most folders are small, and for those the cost of creating tasks would outweigh any gain. The exact value is a judgement, not a measurement.

An alternative is to call tbb::parallel_sort everywhere and rely on its internal cutoff. That would leave the key lookups and the marks serial, and it would hide the decision about short lists in the library. Another alternative is to treat only the root specially, but a huge folder can sit at any depth, and merged frames can become large although each of their folders is moderate. A check on the list's length covers all these cases in one place.

The result must not depend on which sort runs. Neither std::sort nor tbb::parallel_sort is stable, so this rests on the comparators being total orders over distinct ids. They are: the pair comparator falls back to a.second < b.second when the keys compare equal, and by_block falls back to a < b. For any list there is exactly one sorted sequence, so the ids, the marks and therefore the group numbers are the same for both sorts.

Splitting the marking loop needs some care at the boundaries between pieces. The mark for place k depends on the child at k - 1, which may belong to another thread's piece. I compare keyed[k - 1] with keyed[k], and keyed is only read in that loop, while the threads write separate elements of the list and of the marks. Only k equal to 0 has no predecessor, so a piece that starts in the middle of a list still recognises an equal text just before it.

Nested parallelism is safe here. Both the first loop and side_by_side already run under tbb::this_task_arena::isolate, so a thread that waits inside a nested sort can only pick up tasks of the same isolated region. It may start another outer range while it waits, but keyed is a local variable of each range body, so the two never share a buffer. If the key vector cannot be allocated, the exception travels out through the task group as it does today.

A small merged case shows that the results agree. Suppose two sibling folders "Src" and "src" form one frame, the first holding "A" with id 5 and "b" with id 6, the second holding "a" with id 7. Under the present lines the merged list sorts to 5, 7, 6, and each marks_of call finds that 7 has the same text as 5, so distinct is 2. Under the new lines order_siblings produces 5, 7, 6 with kSameText set only for 7, once, and distinct is again 2.

For the 40,000-file root, the list is above kWideList, so the key lookups and the marks go through over_list with a grain of 4096 and the sort goes to tbb::parallel_sort. Threads that have finished the empty ranges can then join in. Some work stays serial: adding up distinct and with_children, and counting the frames among sorted child folders by comparing neighbours. These are single linear passes without key sorting, so I leave them as they are.

The cost in memory is modest. A merged frame now keeps one byte per child for as long as its id list lives, where before it allocated the same bytes anew for each pass. It also needs the pair vector while sorting, which the single-folder path has always needed. The caller in sort_ids.cpp passes its scratch buffer as before, because none of this room comes from there.

A test should build a folder with more than 16,384 children, including names that differ only in case and lie next to each other in name order, and check that the groups match a plain sort of the lowered path texts. A second case should reach the limit only by merging, with two equally lowered folders of about 10,000 children each. A third should have more than 16,384 non-empty child folders with names such as "a" and "a-b", so that the "<name>/" order is exercised too. Running each on an arena with one thread and on one with several should give identical group vectors and counts.

@@ -2,6 +2,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -56,9 +57,40 @@
   std::vector<uint32_t> folder_begin;  // frame -> its first folder; one more at the end
   std::vector<uint32_t> first_child;   // frame -> its first child frame; one more at the end
   std::vector<size_t> level_end;       // frame position where each level ends
-  // The merged, name-sorted children of frames of several folders.
-  std::vector<std::unique_ptr<std::vector<NodeId>>> merged;
+  // The merged, name-sorted children of a frame of several folders, each
+  // with its mark (see compute_path_groups).
+  struct MergedSet {
+    std::vector<NodeId> ids;
+    std::vector<uint8_t> marks;
+  };
+  std::vector<std::unique_ptr<MergedSet>> merged;  // by frame; null for a single folder
 };
+
+// Sibling lists of at least this many entries are shared out over the pool;
+// a shorter one is worked through by the thread that came to it.
+constexpr size_t kWideList = 16384;
+
+// Calls body(first, last) for the places of a list of `size` entries: once
+// for a short list, piece by piece and side by side for a wide one.
+template <class Body>
+void over_list(size_t size, const Body& body) {
+  if (size < kWideList) {
+    body(size_t{0}, size);
+    return;
+  }
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, size, 4096),
+                    [&](const tbb::blocked_range<size_t>& r) { body(r.begin(), r.end()); });
+}
+
+// Sorts a list, a wide one on the whole pool. Neither sort is stable:
+// `less` must leave no two entries equal, so that both give one order.
+template <class It, class Less>
+void sort_list(It first, It last, const Less& less) {
+  if (static_cast<size_t>(last - first) < kWideList)
+    std::sort(first, last, less);
+  else
+    tbb::parallel_sort(first, last, less);
+}
 
 }  // namespace
 
@@ -77,10 +109,6 @@
   };
   ChildTable children = child_table(nodes, scratch);
 
-  auto by_name = [&](NodeId a, NodeId b) {
-    int c = compare_keys(key(a), false, key(b), false);
-    return c != 0 ? c < 0 : a < b;
-  };
   auto by_block = [&](NodeId a, NodeId b) {
     int c = compare_keys(key(a), true, key(b), true);
     return c != 0 ? c < 0 : a < b;
@@ -99,25 +127,36 @@
   auto mark = [&](bool same_text, NodeId child) {
     return static_cast<uint8_t>((same_text ? kSameText : 0) | (children.has_children(child) ? kHasChildren : 0));
   };
+  // Puts one sibling list into name order and writes the mark of each
+  // place. `keyed` is working room: each child's key is looked up once, not
+  // once per comparison. Called inside an isolated region only, as a wide
+  // list waits for the pool.
+  using KeyedChild = std::pair<LoweredNameKeys::Key, NodeId>;
+  auto order_siblings = [&](std::span<NodeId> list, uint8_t* out_marks, std::vector<KeyedChild>& keyed) {
+    keyed.resize(list.size());
+    over_list(list.size(), [&](size_t first, size_t last) {
+      for (size_t k = first; k < last; ++k) keyed[k] = KeyedChild(key(list[k]), list[k]);
+    });
+    sort_list(keyed.begin(), keyed.end(), [&](const KeyedChild& a, const KeyedChild& b) {
+      int c = compare_keys(a.first, false, b.first, false);
+      return c != 0 ? c < 0 : a.second < b.second;
+    });
+    // The place before a piece belongs to another piece: neighbours are
+    // compared in `keyed`, which no piece writes.
+    over_list(list.size(), [&](size_t first, size_t last) {
+      for (size_t k = first; k < last; ++k) {
+        list[k] = keyed[k].second;
+        out_marks[k] = mark(k > 0 && compare_keys(keyed[k - 1].first, false, keyed[k].first, false) == 0, list[k]);
+      }
+    });
+  };
   std::vector<uint8_t> marks(children.ids.size());
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 4096), [&](const tbb::blocked_range<size_t>& r) {
-      // Each child's key looked up once, not once per comparison.
-      std::vector<std::pair<LoweredNameKeys::Key, NodeId>> keyed;
+      std::vector<KeyedChild> keyed;
       for (size_t id = r.begin(); id != r.end(); ++id) {
         const size_t begin = children.begin[id], end = children.begin[id + 1];
-        const std::span<NodeId> list = children.ids.subspan(begin, end - begin);
-        keyed.clear();
-        for (NodeId c : list) keyed.emplace_back(key(c), c);
-        std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-          int c = compare_keys(a.first, false, b.first, false);
-          return c != 0 ? c < 0 : a.second < b.second;
-        });
-        for (size_t k = 0; k < keyed.size(); ++k) {
-          list[k] = keyed[k].second;
-          marks[begin + k] =
-              mark(k > 0 && compare_keys(keyed[k - 1].first, false, keyed[k].first, false) == 0, list[k]);
-        }
+        order_siblings(children.ids.subspan(begin, end - begin), marks.data() + begin, keyed);
       }
     });
   });
@@ -132,17 +171,14 @@
   f.folder.push_back(kRootId);
   f.folder_begin = {0, 1};
   auto sorted_children = [&](size_t frame) -> std::span<const NodeId> {
-    if (f.merged[frame]) return *f.merged[frame];
+    if (f.merged[frame]) return f.merged[frame]->ids;
     return children.of(f.folder[f.folder_begin[frame]]);
   };
-  // The marks of a frame's sorted children: a single folder's from the
-  // table; a merged list's compared here.
-  auto marks_of = [&](size_t frame, std::span<const NodeId> kids, std::vector<uint8_t>& room) -> const uint8_t* {
-    if (!f.merged[frame]) return marks.data() + children.begin[f.folder[f.folder_begin[frame]]];
-    room.resize(kids.size());
-    for (size_t k = 0; k < kids.size(); ++k)
-      room[k] = mark(k > 0 && compare_keys(key(kids[k - 1]), false, key(kids[k]), false) == 0, kids[k]);
-    return room.data();
+  // The marks of a frame's sorted children, written when they were sorted:
+  // a single folder's are in the table, a merged list's beside its ids.
+  auto marks_of = [&](size_t frame) -> const uint8_t* {
+    if (f.merged[frame]) return f.merged[frame]->marks.data();
+    return marks.data() + children.begin[f.folder[f.folder_begin[frame]]];
   };
   // By frame: its distinct child texts, then the groups of its walk, then
   // the group its walk starts after.
@@ -156,17 +192,18 @@
     side_by_side(begin, end, [&](size_t i) {
       const uint32_t folders = f.folder_begin[i + 1] - f.folder_begin[i];
       if (folders > 1) {
-        auto merged = std::make_unique<std::vector<NodeId>>();
+        auto merged = std::make_unique<Frames::MergedSet>();
         for (uint32_t k = f.folder_begin[i]; k < f.folder_begin[i + 1]; ++k) {
           auto kids = children.of(f.folder[k]);
-          merged->insert(merged->end(), kids.begin(), kids.end());
+          merged->ids.insert(merged->ids.end(), kids.begin(), kids.end());
         }
-        std::sort(merged->begin(), merged->end(), by_name);
+        merged->marks.resize(merged->ids.size());
+        std::vector<KeyedChild> keyed;
+        order_siblings(merged->ids, merged->marks.data(), keyed);
         f.merged[i] = std::move(merged);
       }
-      std::vector<uint8_t> room;
       const std::span<const NodeId> kids = sorted_children(i);
-      const uint8_t* mark = marks_of(i, kids, room);
+      const uint8_t* mark = marks_of(i);
       uint32_t distinct = 0, with_children = 0;
       for (size_t k = 0; k < kids.size(); ++k) {
         distinct += !(mark[k] & kSameText);
@@ -182,14 +219,13 @@
     f.folder.resize(blocks.back());
     f.first_child.resize(end + 1);
     side_by_side(begin, end, [&](size_t i) {
-      std::vector<uint8_t> room;
       const std::span<const NodeId> kids = sorted_children(i);
-      const uint8_t* mark = marks_of(i, kids, room);
+      const uint8_t* mark = marks_of(i);
       NodeId* out_folder = f.folder.data() + blocks[i - begin];
       for (size_t k = 0; k < kids.size(); ++k)
         if (mark[k] & kHasChildren) *out_folder++ = kids[k];
       NodeId* first = f.folder.data() + blocks[i - begin];
-      std::sort(first, out_folder, by_block);
+      sort_list(first, out_folder, by_block);
       uint32_t frames = first == out_folder ? 0 : 1;
       for (NodeId* k = first; k + 1 < out_folder; ++k) frames += compare_keys(key(k[0]), true, key(k[1]), true) != 0;
       f.first_child[i + 1] = frames;
@@ -217,9 +253,8 @@
   groups[0] = 0;
   for (size_t level = 0, begin = 0; level < f.level_end.size(); begin = f.level_end[level++]) {
     side_by_side(begin, f.level_end[level], [&](size_t i) {
-      std::vector<uint8_t> room;
       const std::span<const NodeId> kids = sorted_children(i);
-      const uint8_t* mark = marks_of(i, kids, room);
+      const uint8_t* mark = marks_of(i);
       uint32_t group = groups[i];
       size_t k = 0;
       auto emit_up_to = [&](size_t end) {
